The tests for the machine facts leave several documented rules unproven. The upper-case card never wins, so lower-casing goes unchecked. No physical interface fails on its type alone, and choosing cards by name, or comparing indexes as text, would still pass. Each expected version ends in 0, so a lost patch number would go unnoticed. The text names of the processor types are checked in one direction only. Please cover these rules, including several wireless cards and a missing os-release, so that a regression in any of them fails a test. Keep the present checks and leave the production code alone.

The fixture lays out four interfaces: `lo` with index 1, `docker0` with 2, `enp5s0` with 7 and `enp3s0` with 4. `SystemInfoReader::macAddress` promises the physical Ethernet interface with the lowest index, a wireless one only when there is no wired one, written as twelve lowercase hexadecimal digits. My question for each part of that promise is whether some expectation would fail if the part were broken. For several parts the answer is no.

The clearest case is the letter case. `enp5s0` has the address "AA:BB:CC:DD:EE:07", and the comment above `SetUp` points out that it is in upper case. That card has index 7, though, and loses to `enp3s0` with index 4. In the wireless test it is deleted together with `enp3s0`. Its address is therefore never the expected result, and a reader that only removed the colons would still satisfy these tests.

The interface type has a similar gap. `lo` has type 772 and no `device` folder, while `docker0` has type 1 and no `device` folder. Both are rejected for the missing device, so a reader that ignored `type` altogether would give the same results. What is missing is an interface with a card behind it whose type is not Ethernet. I use type 32, InfiniBand, with index 3, which is below both wired cards. Real InfiniBand addresses are longer than six octets, but I give `ib0` a six-octet one on purpose. Otherwise a check on the address length could reject it and hide a missing check on the type.

The ordering is also weaker than it looks. `enp3s0` comes before `enp5s0` both by name and by index, so sorting by name gives the right answer by accident. All indexes have one digit, so comparing them as strings does too. Two small cases separate these rules. A wired `enp9s0` with index 3 must win although its name sorts last. Once `enp3s0` is gone, an `enp9s0` with index 10 must lose to `enp5s0` with index 7, although "10" sorts before "7" as text.

The second of those cases also settles the letter case, because the winner is `enp5s0`. The fixture holds "AA:BB:CC:DD:EE:07" and the expected value is "aabbccddee07". Under the present lines, the same fixture with both wired cards gives "3c7c3f1e2204", whose source address is already in lower case, so nothing about conversion can be learned from it.

The wireless test adds a single card with index 3 and then removes both wired cards at once. I want two steps there. With only `enp3s0` removed, `enp5s0` must still win over the wireless card with index 3, which gives "aabbccddee07". With `enp5s0` removed as well, two wireless cards remain, with indexes 3 and 11, and the result must be "a4c3f0000003". I add the card with index 11 first, so creation order does not favour the right answer, and "11" sorts before "3" as text.

Writing these cases with the present helper is awkward. `addInterface` takes `bool physical`, and a wireless card needs a separate `create_directories` call for its `wireless` folder. A forgotten call would silently turn the card into a wired one. I replace the flag with a three-valued `Link`: `software`, `wired` and `wireless`. The `device` folder is created for both kinds of card, and the `wireless` folder only for the last kind. A second boolean would also work, but it would allow a wireless interface without a device, which no case here needs, and two bare booleans in a call are hard to read.

The helper sits in an anonymous namespace, so its signature can change without affecting other files. The four calls in `SetUp` and the one in the wireless test have to follow. I also add `removeInterface` beside it, because the tests now remove cards in more places and the `sys/class/net` prefix belongs with the code that creates it.

The versions have a gap of their own. `osVersion` promises major.minor.patch, yet the expectations near the rewritten os-release files are "22.4.0" and "6.1.0", and the bare reader expects "0.0.0". A reader that took two numbers and appended ".0" would pass them all. Two inputs with a real patch number close this: `VERSION_ID="3.19.1"` must give "3.19.1", and a kernel release of "6.8.12-generic" must give "6.8.12" when os-release has no `VERSION_ID`.

The kernel inputs need a way to set the release. At present `reader` accepts a machine name and always reports "6.1.0-18-amd64". A second parameter with that same string as its default leaves the existing calls with the values they have today. The lambda has to capture the release by value for the same reason as the machine name: the returned reader outlives the call's arguments. In the "3.19.1" case I pass the other kernel release too, so the expectation also shows that the distribution's version takes precedence.

I add one short release, "6.10-rc3", which should give "6.10.0". The existing checks already establish both halves of that: "22.04" is filled up with a zero, and "6.1.0-18-amd64" stops at the dash. The combination is still worth pinning down, because the suffix follows the second number here and must not become the patch number.

Next to the bare reader's expectations I put a second reader on the same empty root, with release "6.8.12". A file without `VERSION_ID` and a file that does not exist are different situations, and the existing "6.1.0" check covers only the first. The expected value is again "6.8.12", so the missing file must lead to the kernel's version and not directly to the final "0.0.0".

The processor names are checked in one direction only. `cpuTypeFromRawValue("arm64")` and the rejected "ARM64" are there, but `rawValue` is never called in that test. The header documents an exact match of "unknown", "arm64" and "x86_64", and `rawValue` is presumably its inverse, so I state all three pairs both ways. I also expect nothing for "aarch64". It is what uname reports for `CPUType::arm64`, and accepting it as a raw value would blur two separate vocabularies. These checks need no fixture, so they get a plain `TEST`, and the two existing expectations move there unchanged in meaning.

I leave out cases whose result the documentation does not decide, such as a blank DMI serial or two cards with the same index. Pinning those down would turn an accident of the implementation into a promise. The comment at the top also has to mention that tests may now name another kernel release. Every new expectation follows from the documented behaviour of the reader, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine facts against a temporary folder laid out like sysfs, DMI and os-release,
  * with a substituted uname, so the results do not depend on the host. The fixture builds a typical
- * machine, and the tests add, remove or rewrite files before asking a new reader. The extension
- * parser is fed literal listings, and a last test runs the process-wide functions on the real
- * machine, checking only what holds on any host.
+ * machine, and the tests add, remove or rewrite files, or name another kernel release, before
+ * asking a new reader. The extension parser is fed literal listings, and a last test runs the
+ * process-wide functions on the real machine, checking only what holds on any host.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// What stands behind an interface: software alone, or a card of one of two kinds.
+enum class Link { software, wired, wireless };
+
 // Values end in a newline, as they do in sysfs, so trimming is exercised too. The "device" folder
-// alone makes an interface physical to the reader.
-void addInterface(const testing::TempDir& root, const std::string& name, int index, int type, bool physical,
+// alone makes an interface physical to the reader, and a "wireless" folder beside it tells a
+// wireless card from a wired one.
+void addInterface(const testing::TempDir& root, const std::string& name, int index, int type, Link link,
                   const std::string& address) {
     const std::string dir = "sys/class/net/" + name + "/";
     root.write(dir + "ifindex", std::to_string(index) + "\n");
     root.write(dir + "type", std::to_string(type) + "\n");
     root.write(dir + "address", address + "\n");
-    if (physical) fs::create_directories(root / (dir + "device"));
+    if (link != Link::software) fs::create_directories(root / (dir + "device"));
+    if (link == Link::wireless) fs::create_directories(root / (dir + "wireless"));
+}
+
+void removeInterface(const testing::TempDir& root, const std::string& name) {
+    fs::remove_all(root / ("sys/class/net/" + name));
 }
 
 class SystemInfoFixture : public ::testing::Test {
@@ -32,18 +41,19 @@
     // "docker0" only on the missing device. The card with index 7 is added before the one with
     // index 4, and its address is in upper case.
     void SetUp() override {
-        addInterface(root_, "lo", 1, 772, false, "00:00:00:00:00:00");
-        addInterface(root_, "docker0", 2, 1, false, "02:42:ac:11:00:01");  // virtual bridge
-        addInterface(root_, "enp5s0", 7, 1, true, "AA:BB:CC:DD:EE:07");
-        addInterface(root_, "enp3s0", 4, 1, true, "3c:7c:3f:1e:22:04");
+        addInterface(root_, "lo", 1, 772, Link::software, "00:00:00:00:00:00");
+        addInterface(root_, "docker0", 2, 1, Link::software, "02:42:ac:11:00:01");  // virtual bridge
+        addInterface(root_, "enp5s0", 7, 1, Link::wired, "AA:BB:CC:DD:EE:07");
+        addInterface(root_, "enp3s0", 4, 1, Link::wired, "3c:7c:3f:1e:22:04");
         root_.write("sys/class/dmi/id/product_serial", "PF2ABC12\n");
         root_.write("sys/class/dmi/id/product_name", "ThinkPad X1 Carbon Gen 11\n");
         root_.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
     }
-    SystemInfoReader reader(const std::string& machine = "x86_64") const {
-        // The lambda copies the machine name because the returned reader outlives this call's
-        // argument.
-        return SystemInfoReader(root_.path(), [machine] { return UnameFacts{machine, "6.1.0-18-amd64"}; });
+    SystemInfoReader reader(const std::string& machine = "x86_64",
+                            const std::string& release = "6.1.0-18-amd64") const {
+        // The lambda copies the machine name and the release because the returned reader outlives
+        // this call's arguments.
+        return SystemInfoReader(root_.path(), [machine, release] { return UnameFacts{machine, release}; });
     }
     testing::TempDir root_;
 };
@@ -55,20 +65,44 @@
 TEST_F(SystemInfoFixture, WirelessCountsOnlyWithoutAWiredInterface) {
     // Index 3 is below the wired cards' 4 and 7, so the first expectation holds only if wired
     // ranks before index.
-    addInterface(root_, "wlp0s20f3", 3, 1, true, "a4:c3:f0:00:00:03");
-    fs::create_directories(root_ / "sys/class/net/wlp0s20f3/wireless");
+    addInterface(root_, "wlp9s0", 11, 1, Link::wireless, "a4:c3:f0:00:00:11");
+    addInterface(root_, "wlp0s20f3", 3, 1, Link::wireless, "a4:c3:f0:00:00:03");
     EXPECT_EQ(reader().macAddress(), "3c7c3f1e2204");
-    fs::remove_all(root_ / "sys/class/net/enp5s0");
-    fs::remove_all(root_ / "sys/class/net/enp3s0");
+    // One wired card is enough to keep both wireless ones out.
+    removeInterface(root_, "enp3s0");
+    EXPECT_EQ(reader().macAddress(), "aabbccddee07");
+    // Among wireless cards the lowest index wins again.
+    removeInterface(root_, "enp5s0");
     EXPECT_EQ(reader().macAddress(), "a4c3f0000003");
 }
 
 // "lo" and "docker0" are still there, so this shows that they are rejected and not merely
 // outranked.
 TEST_F(SystemInfoFixture, NoPhysicalEthernetGivesNoMac) {
-    fs::remove_all(root_ / "sys/class/net/enp5s0");
-    fs::remove_all(root_ / "sys/class/net/enp3s0");
+    removeInterface(root_, "enp5s0");
+    removeInterface(root_, "enp3s0");
     EXPECT_EQ(reader().macAddress(), std::nullopt);
+}
+
+// "ib0" has a device and an address of the usual six octets, so only its type speaks against it.
+TEST_F(SystemInfoFixture, PhysicalCardOfAnotherTypeIsNotEthernet) {
+    addInterface(root_, "ib0", 3, 32, Link::wired, "80:00:02:08:fe:03");  // InfiniBand
+    EXPECT_EQ(reader().macAddress(), "3c7c3f1e2204");
+    removeInterface(root_, "enp5s0");
+    removeInterface(root_, "enp3s0");
+    EXPECT_EQ(reader().macAddress(), std::nullopt);
+}
+
+TEST_F(SystemInfoFixture, LowestIndexWinsWhateverTheName) {
+    addInterface(root_, "enp9s0", 3, 1, Link::wired, "3c:7c:3f:1e:22:03");
+    EXPECT_EQ(reader().macAddress(), "3c7c3f1e2203");
+}
+
+// As text, "10" would come before "7". The winner is the card with the upper-case address.
+TEST_F(SystemInfoFixture, IndexesCompareAsNumbersAndTheAddressIsLowerCased) {
+    removeInterface(root_, "enp3s0");
+    addInterface(root_, "enp9s0", 10, 1, Link::wired, "3c:7c:3f:1e:22:10");
+    EXPECT_EQ(reader().macAddress(), "aabbccddee07");
 }
 
 TEST_F(SystemInfoFixture, SerialModelAndVersionComeFromDmiAndOsRelease) {
@@ -83,6 +117,16 @@
     EXPECT_EQ(reader().osVersion(), "6.1.0");  // no distribution version: the kernel's
 }
 
+// A patch number other than 0 shows that the third number is read and not just filled in.
+TEST_F(SystemInfoFixture, PatchNumberIsKeptFromEitherSource) {
+    root_.write("etc/os-release", "VERSION_ID=\"3.19.1\"\n");
+    EXPECT_EQ(reader("x86_64", "6.8.12-generic").osVersion(), "3.19.1");
+    root_.write("etc/os-release", "PRETTY_NAME=sid\n");
+    EXPECT_EQ(reader("x86_64", "6.8.12-generic").osVersion(), "6.8.12");
+    // The suffix after two numbers does not become the patch number.
+    EXPECT_EQ(reader("x86_64", "6.10-rc3").osVersion(), "6.10.0");
+}
+
 TEST_F(SystemInfoFixture, MissingFactsFallBack) {
     testing::TempDir empty;
     // With an empty root and an empty kernel release, neither version source has a leading digit,
@@ -93,14 +137,26 @@
     EXPECT_EQ(bare.cpuType(), CPUType::unknown);
     EXPECT_EQ(bare.macAddress(), std::nullopt);
     EXPECT_EQ(bare.osVersion(), "0.0.0");
+    // With a kernel release, a missing os-release leads to the kernel's version.
+    SystemInfoReader kernelOnly(empty.path(), [] { return UnameFacts{"riscv64", "6.8.12"}; });
+    EXPECT_EQ(kernelOnly.osVersion(), "6.8.12");
 }
 
 TEST_F(SystemInfoFixture, ProcessorTypes) {
     EXPECT_EQ(reader("x86_64").cpuType(), CPUType::x86_64);
     EXPECT_EQ(reader("aarch64").cpuType(), CPUType::arm64);
+}
+
+TEST(CpuTypeRawValue, NamesAndTypesMatchBothWays) {
+    EXPECT_EQ(rawValue(CPUType::unknown), "unknown");
+    EXPECT_EQ(rawValue(CPUType::arm64), "arm64");
+    EXPECT_EQ(rawValue(CPUType::x86_64), "x86_64");
+    EXPECT_EQ(cpuTypeFromRawValue("unknown"), CPUType::unknown);
     EXPECT_EQ(cpuTypeFromRawValue("arm64"), CPUType::arm64);
-    // The match is case-sensitive.
+    EXPECT_EQ(cpuTypeFromRawValue("x86_64"), CPUType::x86_64);
+    // The match is case-sensitive, and uname's name for the processor is not a raw value.
     EXPECT_EQ(cpuTypeFromRawValue("ARM64"), std::nullopt);
+    EXPECT_EQ(cpuTypeFromRawValue("aarch64"), std::nullopt);
 }
 
 TEST(SystemExtensions, ListIsEmptyHere) { EXPECT_TRUE(SystemInfo::getActiveSystemExtensions().empty()); }
